The streaming test covers one case past 4 GiB: 2^32 + 1 bytes whose length is given up front. An input of unknown length is not tried at that size, nor is one that ends exactly on 2^32 bytes, nor a container damaged beyond its first 2^32 bytes. The container's own size is not checked either. If decryption stops early, the test can also hang instead of failing. Please cover these cases and make an early stop end in an ordinary test result, since a hung slow test tells us nothing.

StreamPastFourGibibytes runs nemb_encrypt_stream on a writer thread and nemb_decrypt_stream on the test's own thread, with a pipe between them. It checks both result codes, the byte counts, the digests and the file name. That is a sound check of one path, but the size and the announced length are both fixed to kSize, and the container is passed on without being measured or altered.

The more immediate weakness is what happens when decryption returns before the end of the container. The main thread then goes straight to writer.join(), while the read end in fds[0] is still open and nobody reads from it. The writer fills the pipe and blocks in ::write, so join never returns and the assertion on decrypted is never reached. A regression in nemb_decrypt_stream would therefore probably show up as a timeout without a result code.

This also explains why the damaged case cannot simply be added next to the present one. With 2^32 + 1 bytes of plaintext there are 65537 chunks, and at 21 bytes of overhead each the container is longer than 4294967297 + 1376277 = 4296343574 bytes. If the byte at offset 4294967296 is damaged, more than 1376278 bytes remain from that offset onwards. A pipe usually holds 65536 bytes, so a decryption that stops near the damage leaves the writer stuck under the present order of calls.

I see two ways out. One is to close fds[0] before the join, so that the next ::write fails. That raises SIGPIPE, whose default action kills the whole test process, so I would also have to change the signal disposition for the process. The other is to read the rest of the pipe and drop it. I prefer the second, because it touches no global state and lets the encryption run to its natural end.

Draining has another benefit: encrypted stays meaningful in the damaged case. The writer delivers its whole container, so I can expect NEMB_OK from the encryption and a refusal from the decryption, and I can count every container byte. The cost is that a very early failure still waits for about 4 GiB to be encrypted, which is acceptable in a test already labelled slow. After a normal decryption the drain only waits for the writer to close its end and then sees the end of the pipe.

The present test body is mostly setup, so I turn it into stream_through_pipe, which takes the length to announce and a Trip. The Trip holds the input, the sink, the output hash, the file name and both result codes. Keeping the announced length apart from input.total is what makes the unknown-length case possible, since the generator must still know where to stop. I considered a googletest fixture, but a suite cannot mix TEST with TEST_F, and I want the new cases to stay in ObjectLimits beside the existing ones.

On the writing side, write_fd only receives a descriptor, which leaves no room for a count or an offset. I keep its loop as write_all and put write_sink in front of it, with a PipeSink as context. The sink adds each piece's length to written and checks whether alter_at falls inside that piece. If it does, the piece is copied and one byte is inverted, because the callback receives const data that it must not modify. With alter_at left at UINT64_MAX, no container reaches the offset and the bytes pass through unchanged.

The bounds of that check matter, since the library may hand over pieces of any size. Take a piece that starts at 4294967290 and has 10 bytes, with alter_at at 4294967296. After the addition written is 4294967300, the offset lies inside the piece, and the byte at index 6 is inverted. For a piece that starts at 4294967300 the first comparison holds, so it goes through untouched. The byte is therefore inverted once, however the container is divided.

The unknown-length case uses exactly 2^32 bytes instead of 2^32 + 1. The header documents NEMB_LENGTH_UNKNOWN as the plaintext_len for such an input, so the call is a supported one. With this size the input ends exactly where chunk 65536 ends, which is the place where a writer without a length has to work out that no more data follows. The existing size puts a single byte into chunk 65537, so the two cases cover both sides of the boundary.

The undamaged trips share their expectations, so these go into expect_whole. It keeps the checks on both codes, the bytes given, the output count, the digest and the name "huge.bin", now measured against input.total. It also bounds the container: more than the plaintext plus 21 bytes per chunk, and at most 16 + 1048576 + 16 bytes beyond that. The header gives the same terms for the largest stream container. For 2^32 bytes the chunk count comes to 65536 and the lower bound to 4296343552.

I keep those bounds loose on purpose. The exact header length depends on details that this test should not fix, and a writer of unknown length might close with an extra empty chunk, which would add 21 bytes. The upper bound has ample room for that. What the check does catch is a length that wraps at 32 bits or a chunk count that goes wrong past 65536.

For the damaged container I expect only that the result is not NEMB_OK. Depending on whether the inverted byte falls in a chunk's ciphertext or in its framing, the code could reasonably be NEMB_ERR_AUTHENTICATION or NEMB_ERR_MALFORMED, and choosing one would tie the test to the layout. I also check that written goes past alter_at, so the case cannot pass without having damaged anything. The output count has to stay below the input size, because the chunk that holds the damage should not be handed out.

The file name deserves a check in that case too. The header promises that out-parameters are left exactly as the caller passed them on any code other than NEMB_OK. The Trip starts with nemb_buffer_empty(), so after the refusal data must still be null and len must be 0. The failure path of a long stream is a good place to hold the library to that promise.

Two practical points remain. The suite now makes three trips of about 4 GiB instead of one, so a time limit set for the slow label still has to be checked against the longer run. Memory should stay flat, since the additions are a 64 KiB drain buffer and one copy of the altered piece. The opening comment has to change as well, because it describes a single stream of 2^32 + 1 bytes.

@@ -1,7 +1,8 @@
 // The largest objects through the exports, labelled slow: 2^30 bytes encrypt to a container
 // larger than 2^30 bytes, which nemb_decrypt must still accept (about 3 GiB at once); and
-// 2^32 + 1 bytes, past 2^32 bytes and 65536 chunks, stream from one export to the other through a
-// pipe in constant memory.
+// containers past 2^32 bytes stream from one export to the other through a pipe in constant
+// memory: 2^32 + 1 bytes, past 65536 chunks, of a given length; exactly 2^32 bytes of unknown
+// length; and one altered after its first 2^32 bytes, which nemb_decrypt_stream must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include "nemb.h"
 
 namespace {
+
+constexpr uint64_t kFourGibibytes = uint64_t{1} << 32;
 
 TEST(ObjectLimits, LargestObjectRoundTrips) {
   constexpr size_t kLargest = size_t{1} << 30;
@@ -118,8 +121,14 @@
   return 0;
 }
 
-int32_t write_fd(void* ctx, const uint8_t* data, size_t len) {
-  const int fd = *static_cast<int*>(ctx);
+// PipeSink takes a container into a pipe. It counts the bytes and inverts the one at `alter_at`.
+struct PipeSink {
+  int fd = -1;
+  uint64_t written = 0;
+  uint64_t alter_at = UINT64_MAX;  // past the end of any container: nothing is altered
+};
+
+int32_t write_all(int fd, const uint8_t* data, size_t len) {
   while (len > 0) {
     const ssize_t n = ::write(fd, data, len);
     if (n <= 0) {
@@ -131,6 +140,18 @@
   return 0;
 }
 
+int32_t write_sink(void* ctx, const uint8_t* data, size_t len) {
+  auto* sink = static_cast<PipeSink*>(ctx);
+  const uint64_t start = sink->written;
+  sink->written += len;
+  if (sink->alter_at < start || sink->alter_at >= sink->written) {
+    return write_all(sink->fd, data, len);
+  }
+  std::vector<uint8_t> altered(data, data + len);
+  altered[static_cast<size_t>(sink->alter_at - start)] ^= 0xFF;
+  return write_all(sink->fd, altered.data(), altered.size());
+}
+
 int32_t read_fd(void* ctx, uint8_t* buf, size_t capacity, size_t* got) {
   const ssize_t n = ::read(*static_cast<int*>(ctx), buf, capacity);
   if (n < 0) {
@@ -140,42 +161,100 @@
   return 0;
 }
 
+// drain reads a pipe to its end and drops the bytes.
+void drain(int fd) {
+  std::vector<uint8_t> dropped(65536);
+  while (::read(fd, dropped.data(), dropped.size()) > 0) {
+  }
+}
+
 int32_t write_mixed(void* ctx, const uint8_t* data, size_t len) {
   static_cast<Mix*>(ctx)->update(data, len);
   return 0;
 }
 
-TEST(ObjectLimits, StreamPastFourGibibytes) {
-  constexpr uint64_t kSize = (uint64_t{1} << 32) + 1;
+// Trip is one input on its way through both stream exports, and what came out of them.
+struct Trip {
+  Generated input;
+  PipeSink sink;
+  Mix output;
+  NembBuffer file_name = nemb_buffer_empty();
+  int32_t encrypted = -1;
+  int32_t decrypted = -1;
+};
+
+// stream_through_pipe encrypts the trip's input on a second thread, announced as `plaintext_len`
+// bytes, and decrypts it on this one. The caller frees the trip's file name.
+void stream_through_pipe(uint64_t plaintext_len, Trip* trip) {
   NembSecretKey* key = nullptr;
   NembBuffer public_key = nemb_buffer_empty();
   ASSERT_EQ(nemb_keypair_generate(&key, &public_key), NEMB_OK);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
 
-  Generated input;
-  input.total = kSize;
-  int32_t encrypted = -1;
+  trip->sink.fd = fds[1];
   std::thread writer([&] {
-    encrypted = nemb_encrypt_stream(read_generated, nullptr, &input, kSize, public_key.data, 1,
-                                    "huge.bin", nullptr, nullptr, write_fd, &fds[1]);
+    trip->encrypted = nemb_encrypt_stream(read_generated, nullptr, &trip->input, plaintext_len,
+                                          public_key.data, 1, "huge.bin", nullptr, nullptr,
+                                          write_sink, &trip->sink);
     close(fds[1]);
   });
-  Mix output;
-  NembBuffer file_name = nemb_buffer_empty();
-  const int32_t decrypted = nemb_decrypt_stream(read_fd, &fds[0], key, nullptr, 0, write_mixed,
-                                                &output, &file_name, nullptr, nullptr);
+  trip->decrypted = nemb_decrypt_stream(read_fd, &fds[0], key, nullptr, 0, write_mixed,
+                                        &trip->output, &trip->file_name, nullptr, nullptr);
+  // A decryption that stops early would leave the writer blocked on a full pipe.
+  drain(fds[0]);
   writer.join();
   close(fds[0]);
-  EXPECT_EQ(encrypted, NEMB_OK);
-  ASSERT_EQ(decrypted, NEMB_OK);
-  EXPECT_EQ(input.given, kSize);
-  EXPECT_EQ(output.count(), kSize);
-  EXPECT_EQ(output.digest(), input.mix.digest());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file_name.data), file_name.len), "huge.bin");
-  nemb_buffer_free(&file_name);
   nemb_buffer_free(&public_key);
   nemb_secret_key_free(key);
 }
 
+// expect_whole checks that all of the input came back, from a container of the expected size.
+void expect_whole(const Trip& trip) {
+  const uint64_t total = trip.input.total;
+  EXPECT_EQ(trip.encrypted, NEMB_OK);
+  ASSERT_EQ(trip.decrypted, NEMB_OK);
+  EXPECT_EQ(trip.input.given, total);
+  EXPECT_EQ(trip.output.count(), total);
+  EXPECT_EQ(trip.output.digest(), trip.input.mix.digest());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(trip.file_name.data), trip.file_name.len),
+            "huge.bin");
+  // 21 bytes of overhead for each chunk, plus the prefix, the header and the salt.
+  const uint64_t chunks = (total + 65535) / 65536;
+  EXPECT_GT(trip.sink.written, total + 21 * chunks);
+  EXPECT_LE(trip.sink.written, total + 21 * chunks + 16 + 1048576 + 16);
+}
+
+TEST(ObjectLimits, StreamPastFourGibibytes) {
+  Trip trip;
+  trip.input.total = kFourGibibytes + 1;
+  ASSERT_NO_FATAL_FAILURE(stream_through_pipe(trip.input.total, &trip));
+  expect_whole(trip);
+  nemb_buffer_free(&trip.file_name);
+}
+
+// The input ends with its 65536th chunk, which the writer cannot know beforehand.
+TEST(ObjectLimits, StreamOfUnknownLengthEndsOnChunkBoundary) {
+  Trip trip;
+  trip.input.total = kFourGibibytes;
+  ASSERT_NO_FATAL_FAILURE(stream_through_pipe(NEMB_LENGTH_UNKNOWN, &trip));
+  expect_whole(trip);
+  nemb_buffer_free(&trip.file_name);
+}
+
+TEST(ObjectLimits, StreamAlteredPastFourGibibytesIsRefused) {
+  Trip trip;
+  trip.input.total = kFourGibibytes + 1;
+  trip.sink.alter_at = kFourGibibytes;
+  ASSERT_NO_FATAL_FAILURE(stream_through_pipe(trip.input.total, &trip));
+  EXPECT_EQ(trip.encrypted, NEMB_OK);
+  EXPECT_GT(trip.sink.written, trip.sink.alter_at);
+  EXPECT_NE(trip.decrypted, NEMB_OK);
+  EXPECT_LT(trip.output.count(), trip.input.total);
+  // A failed call leaves its out-parameters as they were.
+  EXPECT_EQ(trip.file_name.data, nullptr);
+  EXPECT_EQ(trip.file_name.len, size_t{0});
+  nemb_buffer_free(&trip.file_name);
+}
+
 }  // namespace
